When a fixed-offset FLI file is refused for a wrong signature, the message says only which signature was expected and where. It should also say what the file holds at that place, readable even for unprintable bytes, so people can tell a near variant from unrelated data.

A file that has an accepted length but fails `hasSignature` is rejected with the text from `signatureReason`. That text is built from the registry row alone: the layout's `what`, the expected signature, and its position. The function never receives the file, so the message cannot mention the bytes that caused the refusal. The length check just before it hands `file` and `options` to `layoutLengthRejection`, so the signature message is the one that has nothing to go on. Someone who reads it must open the file in a hex viewer to learn whether it holds a slightly different signature or plain bitmap data.

I pass `file` to `signatureReason` and append a clause beginning "this one has". The existing wording stays in front unchanged, so the message only grows at its end. The bytes come from a small helper that takes as many bytes as the signature is long, starting at `signatureOffset`. I do not put raw bytes into the message, because bitmap data contains control codes and bytes above 0x7E that would garble it. Replacing such bytes with dots would be shorter, but it would hide the values that help to identify the file. So the helper quotes the bytes when they are all printable ASCII, and otherwise writes each of them as a two-digit hexadecimal number with a dollar sign.

Take a row with `signatureOffset` 2 and signature `ABCD`. If the file has `ABCE` there, the message ends today with "has 'ABCD' after its load address". With the change it continues with ", this one has 'ABCE'". If the file has the bytes 0, 0, 16 and 255 there, the continuation is ", this one has $00 $00 $10 $FF". One unprintable byte is enough to switch the whole group to hexadecimal, which avoids mixing two notations.

The helper clamps both the start and the count to the file's size, since `hasSignature` also fails when the file ends before the signature does. In that case it shows the bytes that exist, or empty quotes if there are none. Some callers pass unpacked data to `decodeFliLayout`, and for them the message describes the unpacked bytes, which are the ones compared. A test should pin one printable and one unprintable mismatch, and check that a matching file is still accepted. Any existing test that compares the whole rejection text would need checking, because the text becomes longer.

@@ -25,12 +25,31 @@
                       file.begin() + static_cast<std::ptrdiff_t>(format.signatureOffset));
 }
 
-std::string signatureReason(const C64Format& format) {
+// What the file holds where the signature belongs: quoted like the signature when every byte is
+// printable ASCII, else each byte in hexadecimal ("$00 $3C").
+std::string foundText(const C64Format& format, Bytes file) {
+    const Bytes rest = file.subspan(std::min(format.signatureOffset, file.size()));
+    const Bytes found = rest.first(std::min(format.signature.size(), rest.size()));
+    if (std::all_of(found.begin(), found.end(),
+                    [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }))
+        return "'" + std::string(found.begin(), found.end()) + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : found) {
+        text += text.empty() ? "$" : " $";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string signatureReason(const C64Format& format, Bytes file) {
     // Offset 2 lies right after the two-byte load address, which the message names instead of a
     // number.
     return std::string(format.fli.what) + " has '" + std::string(format.signature) + "' " +
            (format.signatureOffset == 2 ? std::string("after its load address")
-                                        : "at byte " + std::to_string(format.signatureOffset));
+                                        : "at byte " + std::to_string(format.signatureOffset)) +
+           ", this one has " + foundText(format, file);
 }
 
 } // namespace
@@ -42,7 +61,7 @@
     if (!hasLayoutLength(layout.lengths, file, options))
         return layoutLengthRejection(layout.what, layout.lengths, file, options);
     if (!hasSignature(format, file))
-        return Decoded::reject(signatureReason(format));
+        return Decoded::reject(signatureReason(format, file));
     const bool mixed = layout.shows == FliFrames::mixed;
     // FLI layouts drop the 24-pixel strip and are 296 wide; single-screen layouts are 320 wide.
     const int left = layout.screenPerLine ? fli::kBugStrip : 0;
